Some card recognition tests ignore whether their own setup works. A folder that stands in for an unreadable record, a mounted volume with its record, or the removal of a picked card's record can fail unnoticed. The test then passes without exercising its case, or fails with a mismatch that points at recognition. These setup failures should be reported where they happen, naming the folder or file concerned.

Three places prepare files and discard the result. The unreadable-record case calls QDir().mkpath(other.filePath(Record)) and ignores the bool. The fixture's mount() does the same with mkpath(name), then writes a 432-byte record without confirming that it arrived. The picked-card test calls QFile::remove and goes straight on to loadVersionInfo. A full disk or a permission problem in the scratch folder would therefore go unmentioned by these lines.

The unreadable-record case is the worst, because it can pass for the wrong reason. It expects 6 because a folder sits where setup.cfg should be and blackbox.cfg lies beside it. If mkpath returns false but blackbox.cfg is still written, the record is merely missing, and recognition probably falls back to the same 6. Today the test stays green without having tried an unreadable record. With the result asserted, it stops with "cannot create the folder" and the full path. The search tests have a similar weakness: a volume that was never created looks just like one the search rightly skipped, so an expectation that no card is found can hold for nothing.

The removal fails the other way round. If QFile::remove returns false, the picked card keeps its record, loadVersionInfo goes on choosing it, and the comparison of settingDirPath() with first prints two folder paths. That reads like a fault in the search order. Asserting the removal gives "cannot remove the record" followed by the path of that file, which is the actual cause.

ASSERT_TRUE suits the two test bodies, since nothing after a failed step means anything. mount() returns a QString, and googletest's ASSERT macros need a function returning void, so it has to use EXPECT_TRUE there. The helper still returns the path and the test runs on, but the setup failure is recorded first. Changing mount() to an output parameter just to allow ASSERT would make every call clumsier. For the record I read the file back through CardFolder::read and compare it with the bytes that were written, which catches a truncated file as well as a missing one. I keep that comparison inside EXPECT_TRUE because EXPECT_EQ on QByteArray prints both sides as hex, and two 432-byte records would bury the message. CardFolder::write may already check something itself, which still has to be checked, but reading the file back does no harm either way.

For mount(u"B-card"_s, ...) with a write that fails, the present helper returns the path as if all were well. The new one reports that the record is not in B-card/SETTING/setup.cfg. When setup succeeds, mount() returns the same path and leaves the same files, and a volume without a product name still gets only its folder. The existing expectations keep their values, and the new checks need no further include, since QDir and QFile are already used here.

@@ -136,8 +136,12 @@
     EXPECT_EQ(QB62SettingManager().loadModelTypeWithSDPath(card.path()), 6);
     // A record that cannot be read (here a folder of that name) is no record.
     CardFolder other;
-    // A folder created at the record's own path makes opening it as a file fail.
-    QDir().mkpath(other.filePath(Record));
+    // A folder created at the record's own path makes opening it as a file fail. Without that
+    // folder the record is merely missing and the INI file gives 6 all the same, so a failed
+    // mkpath must stop the test here.
+    const QString recordFolder = other.filePath(Record);
+    ASSERT_TRUE(QDir().mkpath(recordFolder))
+        << "cannot create the folder " << recordFolder.toStdString();
     other.write(u"SETTING/blackbox.cfg"_s, "[x]\n");
     EXPECT_EQ(QB62SettingManager().loadModelTypeWithSDPath(other.path()), 6);
 }
@@ -309,11 +313,19 @@
     // Only a volume given a product name gets a 432-byte record, so A-stick stays a plain volume.
     QString mount(const QString &name, const QByteArray &productName = {})
     {
-        QDir(mounts.path()).mkpath(name);
+        // A volume that was not set up looks like one the search skipped, so report it by name.
+        const QDir root(mounts.path());
+        EXPECT_TRUE(root.mkpath(name)) << "cannot create the volume folder " << name.toStdString();
         if (!productName.isEmpty()) {
-            mounts.write(name + u"/SETTING/setup.cfg"_s, CardFolder::record(432, productName));
+            const QString recordFile = name + u"/SETTING/setup.cfg"_s;
+            const QByteArray record = CardFolder::record(432, productName);
+            mounts.write(recordFile, record);
+            // EXPECT_TRUE rather than EXPECT_EQ keeps the hex of both records out of the message.
+            EXPECT_TRUE(mounts.read(recordFile) == record)
+                << "the record for " << productName.constData() << " is not in "
+                << recordFile.toStdString();
         }
-        return QDir(mounts.path()).filePath(name);
+        return root.filePath(name);
     }
 
     CardFolder mounts;
@@ -383,7 +395,9 @@
     EXPECT_EQ(manager.settingDirPath(), first);
     volumes->setFlags(u"B-card"_s, true, true);
     // Without its record, B-card is no camera card, so the search falls back to A-card.
-    QFile::remove(picked + u"/SETTING/setup.cfg"_s);
+    const QString pickedRecord = picked + u"/SETTING/setup.cfg"_s;
+    ASSERT_TRUE(QFile::remove(pickedRecord))
+        << "cannot remove the record " << pickedRecord.toStdString();
     manager.loadVersionInfo();
     EXPECT_EQ(manager.settingDirPath(), first);
 
